The lookup in RunningAppIcon is harder to read than its rules are. The search for the program in an Exec line tests a loop counter on every word, the split of a key=value line is mixed into the scan of the desktop entry, and the icon cache goes through an iterator that is reassigned halfway, with a nested conditional inside the insert. Please make these three steps state their rules directly, so that the next person who changes one can check it at a glance. Results must stay the same, including remembered failed icon loads.

The three steps are correct today, so this is a question of form. In each of them the reader has to track a piece of bookkeeping, such as a counter, a position or a reused iterator, before the actual rule becomes clear. I want the rule to be what the code says, and I want every result to stay as it is.

The clearest case is program(). It splits the Exec line into words and walks them by index, but the index serves only one purpose: the test i == 0 that lets a leading "env" be skipped. That test is about the first word and nothing else, yet it sits in the loop body and is evaluated for each word. The second condition, which skips assignments, is written as a reason to continue, so the reader has to invert it to learn which word is accepted.

I prefer to separate the two rules. An iterator starts at the first word and advances once if that word's file name is "env". Then std::find_if looks for the first word that either has no "=" or has a "/". The predicate is the exact negation of the present skip condition, and it now says what a program word looks like. If the search reaches the end, the result is an empty QString, as it is when the loop runs out.

Take "env MOZ_X=1 /usr/bin/firefox %u". At present index 0 is skipped as "env", index 1 is skipped because it has "=" and no slash, and index 2 returns "firefox". In the new form the iterator moves past "env", the search rejects "MOZ_X=1" and stops at "/usr/bin/firefox", which again gives "firefox". For "/opt/a=b/tool" the first word is not "env" and contains a slash, so both forms return "tool".

The edge cases need the same care. An empty Exec line gives no words, so the iterator must be compared with cend() before it is dereferenced for the "env" test; the present loop gets that protection from its bound. A line that is just "env" moves the iterator to the end, and the search over an empty range gives an empty result. A second "env" is still returned as the program, because only the first word is special. An assignment whose value contains a slash still counts as a path, which is today's rule, and I leave it alone because changing it would change results.

The second step is the split of a desktop entry line. The scan finds the position of "=", skips the line when that position is 0 or less, and then cuts the key and value out with left() and mid(). I move this into a small local function that returns the pair, and the scan receives key and value through a structured binding. For "Exec=/opt/a=b/tool %f" the position is 4, so both forms give the key "Exec" and the value "/opt/a=b/tool %f", because only the first "=" splits the line.

The function returns two empty strings when there is no "=" or when the line begins with one. The scan then needs no separate continue for such lines: an empty key equals neither "Exec" nor "TryExec" nor "Icon", so the comparisons that follow ignore it. I considered moving the whole reading of an entry into a function of its own. That would re-indent most of the scan for little extra clarity, whereas the split is the part with position arithmetic in it.

The third step is the icon cache at the end of operator(). The iterator cached first holds the result of constFind, is then overwritten with the result of insert, and is finally dereferenced. The value it inserts is a conditional that mixes std::nullopt with a std::optional wrapped around an icon. In the new form an optional icon starts out empty, is filled only when the image is not null, and is then stored whether or not it was filled. The entry itself becomes a plain QString from value(), and an empty string stands for an unknown program. That is safe because the stored values are paths of desktop files that were found on disk, which are never empty.

A failed load therefore still puts an empty optional in the map. The next lookup finds the key with contains() and returns that empty optional without loading the image again. It matters that the test is on the presence of the key and not on the value, since otherwise each failure would be retried. The cost is one more hash lookup when the icon is already cached, which is negligible beside resolving the exe link for each call.

The new code needs the algorithm header for the search and the utility header for the pair, and no declaration changes. MenuPanelItemTest already compares the result of program() with expected names, so it should keep passing as it stands. Useful cases to pin there are an empty line, "env" alone, a leading assignment without "env", and a path that contains "=". For the lookup, a test should ask twice for an entry whose icon does not exist and expect no icon both times.

@@ -15,10 +15,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/data/DesktopEntryIcon.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The key and the value of a "key=value" line. Both are empty when the line has no "=" or begins
+// with it.
+std::pair<QString, QString> keyAndValue(const QString& line) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
 
 RunningAppIcon::RunningAppIcon(QString procRoot, QStringList applicationDirs)
     : procRoot_(std::move(procRoot)), dirs_(std::move(applicationDirs)) {}
@@ -30,17 +45,15 @@
 
 QString RunningAppIcon::program(const QString& exec) {
     const QStringList words = QProcess::splitCommand(exec);
-    for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        // "env" and its assignments come before the program.
-        if (i == 0 && QFileInfo(w).fileName() == QLatin1String("env"))
-            continue;
-        // A word with a slash is a path even when it contains "=": "/opt/a=b/tool" gives "tool".
-        if (w.contains(QLatin1Char('=')) && !w.contains(QLatin1Char('/')))
-            continue;
-        return QFileInfo(w).fileName();
-    }
-    return {};
+    auto word = words.cbegin();
+    // "env" and its assignments come before the program.
+    if (word != words.cend() && QFileInfo(*word).fileName() == QLatin1String("env"))
+        ++word;
+    // A word with a slash is a path even when it contains "=": "/opt/a=b/tool" gives "tool".
+    word = std::find_if(word, words.cend(), [](const QString& w) {
+        return !w.contains(QLatin1Char('=')) || w.contains(QLatin1Char('/'));
+    });
+    return word == words.cend() ? QString() : QFileInfo(*word).fileName();
 }
 
 void RunningAppIcon::index() {
@@ -69,11 +82,7 @@
                 }
                 if (!main)
                     continue;
-                const int eq = line.indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    continue;
-                const QString key = line.left(eq).trimmed();
-                const QString value = line.mid(eq + 1).trimmed();
+                const auto [key, value] = keyAndValue(line);
                 if (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))
                     programs << program(value);
                 else if (key == QLatin1String("Icon"))
@@ -102,18 +111,17 @@
     exe.remove(QStringLiteral(" (deleted)"));
     if (!indexed_)
         index();
-    const auto entry = entryByProgram_.constFind(QFileInfo(exe).fileName());
-    if (entry == entryByProgram_.cend())
+    const QString entry = entryByProgram_.value(QFileInfo(exe).fileName());
+    if (entry.isEmpty())
         return std::nullopt;
-    auto cached = iconByEntry_.constFind(*entry);
-    if (cached == iconByEntry_.cend()) {
+    if (!iconByEntry_.contains(entry)) {
+        std::optional<QIcon> icon;
+        if (const QImage image = ui::desktopEntryIcon(entry, 36); !image.isNull())
+            icon = QIcon(QPixmap::fromImage(image));
         // A failed load is stored too, as none, so the entry is not read again.
-        const QImage image = ui::desktopEntryIcon(*entry, 36);
-        cached = iconByEntry_.insert(*entry, image.isNull()
-                                                 ? std::nullopt
-                                                 : std::optional(QIcon(QPixmap::fromImage(image))));
+        iconByEntry_.insert(entry, icon);
     }
-    return *cached;
+    return iconByEntry_.value(entry);
 }
 
 }  // namespace tovra::kit
